The audio source tests count sounding mixer channels wrongly once a paused source is stopped. SDL_mixer may go on reporting that channel as paused, so it is subtracted without being counted as playing, and a source that is still heard can go missing from the count. The count should stay right after such a stop, and a test should cover pausing, resuming and stopping one of two sources.

SoundingChannels takes the number of playing channels, Mix_Playing(-1), and subtracts the number of paused ones, Mix_Paused(-1). That is only correct if every channel reported as paused is also reported as playing. The comment above it relies on this, because SDL_mixer does count a paused channel as playing. The assumption fails when a channel is halted while it is paused. SDL_mixer has long documented that Mix_Paused does not check whether the channel was halted after the pause. Newer releases probably do check, so the error depends on the installed library version, which is a poor property for a test helper.

Take two started sources, one of them paused. Mix_Playing(-1) gives 2 and Mix_Paused(-1) gives 1, so the present helper returns 1, which is right. Now the paused source is stopped. Mix_Playing(-1) drops to 1, but on a library that keeps the paused mark Mix_Paused(-1) is still 1, so the helper returns 0 although one source is sounding. With a single source that is paused and then stopped, the result is 0 minus 1, which is -1. The first case is the more harmful one, because a wrong 0 looks exactly like the silence that a test may be expecting.

I count channel by channel instead: a channel is sounding when Mix_Playing reports it and Mix_Paused does not. In the two-source example the halted channel fails the Mix_Playing check, whatever its paused mark says, and the other one is counted, so the result is 1. For the single source it is 0. The number of channels comes from Mix_AllocateChannels(-1), which leaves the allocation alone and returns the current count. That matters because AudioSystem adds channels when all are taken, so a fixed number in the helper could miss some. Clamping the old difference at zero would hide the -1 but would still lose the sounding source, so I reject it. Asking each source through IsPlaying would also avoid the subtraction, but the point of the helper is to ask SDL_mixer itself.

The new test starts two sources and follows the count through the sequence: 2 after both start, 1 while one is paused, 2 after it resumes, 1 after it is paused again and stopped, and 0 once the other is stopped too. Keeping the second source sounding is essential, since it is the one that the subtraction can lose. The test also checks that IsPlaying is false for the paused source and stays true for the other, so a pause that reached the wrong channel would be noticed. AudioSource documents IsPlaying as false while paused, so these expectations follow from its contract.

On a library that clears or ignores the paused mark after a halt, the test would pass with the old subtraction as well. There it still pins down pausing and resuming at mixer level. The helper keeps its name and its result type, and for channels that are merely playing or paused it returns the same number as before, so the existing calls need no adjustment. Only its comment has to change, because it explains the subtraction.

@@ -46,9 +46,17 @@
         return source;
     }
 
-    // SDL_mixer counts a paused channel as playing, so paused ones are taken off: two started and
-    // one paused gives 1.
-    static int SoundingChannels() { return Mix_Playing(-1) - Mix_Paused(-1); }
+    // Asked channel by channel: SDL_mixer counts a paused channel as playing, and may still report
+    // a channel as paused that was halted during the pause, so the two totals cannot simply be
+    // subtracted. Two started and one paused gives 1, also once the paused one is stopped.
+    static int SoundingChannels() {
+        const int channels = Mix_AllocateChannels(-1);  // -1 changes nothing, it asks for the number
+        int sounding = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) && !Mix_Paused(channel)) ++sounding;
+        }
+        return sounding;
+    }
 
     // Declared first because decoding the tone needs a living audio system; being destroyed last,
     // it also outlives the runtime and its sources.
@@ -81,6 +89,27 @@
         end(source);
         EXPECT_EQ(SoundingChannels(), 0);
     }
+}
+
+TEST_F(AudioSourceTest, PausingOrStoppingOneSourceLeavesTheOtherSounding) {
+    AudioSource& source = AddSource(false);
+    AudioSource& other = AddSource(false);
+    source.Play();
+    other.Play();
+    ASSERT_EQ(SoundingChannels(), 2);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(SoundingChannels(), 1);
+    source.Resume();
+    EXPECT_EQ(SoundingChannels(), 2);
+    // Stopped while paused: the channel must not be taken off the count a second time.
+    source.Pause();
+    source.Stop();
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(SoundingChannels(), 1);
+    other.Stop();
+    EXPECT_EQ(SoundingChannels(), 0);
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsSwitchedOffRefusesToPlay) {
